A to-many relation handed to `setRelation` in a `QVariant` as a list of records is stored as that list. The next added or removed relation then treats the key as empty, so the earlier records silently vanish. A single record stored under the key is lost the same way.

Lists of records, given as `QVariantList` or `QList<PersistentObject *>`, should be stored and read back as record sets, without null entries. Record pointers in a variant should behave like the typed overload, null included. Adding or removing must start from the records already stored. Lists holding anything but records stay as given.

`setRelation` has three overloads, and two of them convert their argument with `toVariant` before they store it. The `QVariant` overload does not: it passes whatever it receives straight to `setValueSupport`. That is harmless while the variant holds a `RecordSet` or a `PersistentObject *`, but nothing turns any other shape into one of those two.

The most natural other shape is a list. `StoreContext::fetch` returns its records as `QList<PersistentObject *>`, and a caller who wraps that result in a variant has every reason to expect a relation to come out of it. A `QVariantList` of records is just as likely from code that builds values generically, and it converts to `QVariant` implicitly, so the call compiles without a hint of trouble.

The loss happens later, in `mutateSet`. It reads the current members with `setFromVariant(primitiveValueForKey(key))`, and `setFromVariant` promises an empty set for any value that is not a to-many value. A stored list therefore counts as no members at all. The method then unites or subtracts the given records and writes the result back over the list, and no error appears anywhere.

Take records a, b and c. Today `setRelation(QVariant::fromValue(QList<PersistentObject *>{a, b}), "members")` stores the list [a, b], and `relationForKey("members")` returns that list. After `addRelationObject(c, "members")` the stored value is {c}, because the union starts from an empty set. With the new code the first call stores the set {a, b}, `relationForKey` returns a set, and the add leaves {a, b, c}.

Removal shows the same fault more starkly. With the list [a, b] stored, `removeRelationObject(b, "members")` subtracts {b} from an empty set and stores an empty set, so a disappears although nobody asked for its removal. Starting from the real members, the result is {a}.

Converting only inside `setRelation` is not enough. A list can also arrive under the key through `setValueSupport`, through `setPrimitiveValue`, or through bulk assignment, which uses `setValueForKeyPath`. For that reason I convert in three places: when `setRelation` takes a variant, when `relationForKey` returns one, and when `mutateSet` reads its starting members. Values that already sit under a key as lists then behave correctly without having to be assigned again.

The obvious alternative is to convert inside `setValueSupport`, which would catch more writes at once. I reject it because that method is the general path for single values, text included, and it has no way of knowing that a key is a relation. Converting the values of bulk assignment has a similar problem: a class's own setter may take a list, and handing it a set instead could break it. The relation methods are the ones whose names state what the value means.

I match list types exactly instead of asking the variant whether it can convert to `QVariantList`. Qt's conversion rules are generous about what counts as a sequence, and an empty value of some unrelated type could end up as an empty set. Comparing the `QMetaType` with `QList<PersistentObject *>` and `QVariantList` covers the two useful shapes and leaves the rest alone. An empty list of either type becomes an empty set, which is what an empty to-many relation should be.

Entries of a `QVariantList` need a rule. A null pointer or an invalid variant means no record, and it is left out, just as `addRelationObject` turns a null record into an empty set. An entry that is something else, such as a text or a `QObject` that is not a `PersistentObject`, means the list is not a relation. In that case I return the whole value untouched, because dropping only the odd entry would hide a caller's mistake. So `QVariantList{a, QVariant(), b}` is stored as {a, b}, while `QVariantList{a, "text"}` is stored as the same list as today.

To-one values deserve the same treatment. A variant may hold a pointer to a subclass, or a typed null pointer. The pointer overload sends its argument through `toVariant`, so I do the same for record pointers in a variant, and both overloads then store the same form. An invalid variant is returned as it is before any of this, so a key without a value still reads as invalid through `relationForKey`.

Pointer handling needs some care, because a record set never owns its records and a stored pointer can outlive its record. If the variant's type is exactly `PersistentObject *`, I take the pointer out without touching the object. Only other `QObject` pointer types go through `qobject_cast`, which has to look at the object to tell whether it is a record. Plain reads of an ordinary to-one relation therefore gain no new dereference in this code.

`mutateSet` also has to decide what a single stored record means. Today a record assigned with the pointer overload is lost as soon as a second one is added, because `setFromVariant` sees no set. I count it as a set of one, so adding b to a key that holds a gives {a, b}. For every value that is neither a list of records nor a record, `setFromVariant` still decides, so ordinary sets take the same path as before.

The notices keep their meaning. `mutateSet` still announces the mutation kind and the records passed in, before and after the write, and `setRelation` still stores through `setValueSupport`. What an observer of a list assignment does see is a set in the after notice, where the list itself appears now. Subclasses that override `setValueSupport` also receive the set. The order of the list is lost, but a to-many relation has no order to keep.

Tests should assign both list types through the `QVariant` overload and check that `relationForKey` holds a `RecordSet` with the expected members, including the empty list and a list with null entries. They should also put a list under the key with `setPrimitiveValue`, then add and remove a record and compare the full result. A mixed list must come back unchanged, and a single stored record must survive the addition of a second. Finally, a missing key must still read as invalid.

@@ -2,6 +2,8 @@
  * Implements the shared base of stored records by wrapping the platform's primitive storage in
  * notices. Single-value reads and writes go through objectForKeySupport and setValueSupport, which
  * bracket the raw access with will/did notices, and every relation setter routes through them.
+ * Relation values that arrive in a QVariant are brought into the stored form first: a list of
+ * records becomes a RecordSet, a record pointer a to-one value. Reading a relation does the same.
  * Adding and removing relations all go through mutateSet, whose notices carry the mutation kind
  * and the records passed in. Bulk assignment walks key paths through setValueForKeyPath, and the
  * static key helpers register dependent keys in both directions on a class's metadata.
@@ -12,11 +14,89 @@
 #include "foundation/ZEM_F_E_Notifications.h"
 #include "platform/store/StoreContext.h"
 
+#include <QMetaType>
 #include <QUndoStack>
+#include <QVariantList>
+
+#include <optional>
 
 using platform::PersistentObject;
 using platform::RecordSet;
 using platform::SetMutationKind;
+
+namespace {
+
+/**
+ * The record \a value points to; null when it holds a null pointer or no value. No result
+ * when it holds something that is not a record.
+ */
+std::optional<PersistentObject *> recordIn(const QVariant &value)
+{
+    if (!value.isValid())
+        return nullptr;
+    // The usual type is taken out without touching the record itself.
+    if (value.metaType() == QMetaType::fromType<PersistentObject *>())
+        return value.value<PersistentObject *>();
+    if (!value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return std::nullopt;
+    QObject *object = value.value<QObject *>();
+    auto *record = qobject_cast<PersistentObject *>(object);
+    if (object && !record)
+        return std::nullopt;
+    return record;
+}
+
+/**
+ * The records of a QList<PersistentObject *> or QVariantList, null entries left out. No
+ * result for a value of another type or a list with an entry that is not a record.
+ */
+std::optional<RecordSet> recordsInList(const QVariant &value)
+{
+    RecordSet records;
+    if (value.metaType() == QMetaType::fromType<QList<PersistentObject *>>()) {
+        const auto list = value.value<QList<PersistentObject *>>();
+        for (PersistentObject *record : list) {
+            if (record)
+                records.insert(record);
+        }
+        return records;
+    }
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    for (const QVariant &entry : list) {
+        const std::optional<PersistentObject *> record = recordIn(entry);
+        if (!record.has_value())
+            return std::nullopt;
+        if (*record)
+            records.insert(*record);
+    }
+    return records;
+}
+
+/** \a value in the form relations are stored in; a value that is no relation as it is. */
+QVariant relationValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return value;
+    if (const auto records = recordsInList(value); records.has_value())
+        return PersistentObject::toVariant(*records);
+    if (const auto record = recordIn(value); record.has_value())
+        return PersistentObject::toVariant(*record);
+    return value;
+}
+
+/** The members a stored relation value stands for; a single record is a set of one. */
+RecordSet storedMembers(const QVariant &value)
+{
+    if (const auto records = recordsInList(value); records.has_value())
+        return *records;
+    if (PersistentObject *record = recordIn(value).value_or(nullptr))
+        return RecordSet{record};
+    return PersistentObject::setFromVariant(value);
+}
+
+} // namespace
 
 ZEM_RECORD_CLASS(ZEM_A_C_ManagedObject)
 
@@ -50,12 +130,14 @@
 
 QVariant ZEM_A_C_ManagedObject::relationForKey(const QString &key)
 {
-    return objectForKeySupport(key);
+    // The key may have been written as a plain value, so a list of records can still be under it.
+    return relationValue(objectForKeySupport(key));
 }
 
 void ZEM_A_C_ManagedObject::setRelation(const QVariant &relation, const QString &key)
 {
-    setValueSupport(relation, key);
+    // Stored as the typed overloads store it, so later additions and removals find the members.
+    setValueSupport(relationValue(relation), key);
 }
 
 void ZEM_A_C_ManagedObject::setRelation(PersistentObject *record, const QString &key)
@@ -73,7 +155,8 @@
     // The notices carry the records passed in, not what actually changed: a set {a, b} with
     // removeRelations({b, c}) ends as {a}, yet both notices report {b, c}.
     willChangeValueForKey(key, kind, records);
-    RecordSet members = setFromVariant(primitiveValueForKey(key));
+    // Records stored as a list or as a single record count as members too; the result is a set.
+    RecordSet members = storedMembers(primitiveValueForKey(key));
     // Any kind other than Union is applied as a subtraction.
     if (kind == SetMutationKind::Union)
         members.unite(records);
